The port choice tests hold all of 8080 to 8180 and check that starting the server fails, but the mixed case is missing. Cover a range in which a single port is free: the server must pass over the busy ports and listen on that one.

The present test takes every port from 8080 to 8180 with its own listening acceptors, launches with the default `app::PortRange` and waits for `startEnded`. That pins down the total failure, where no port can be used. It says nothing about the situation the port loop probably exists for: some ports are taken, and the server has to carry on after a failed bind until one succeeds. A regression that ran on after a success would not show up in this setup.

The new case needs almost the same occupied range, so I turn the holding loop into a helper, `holdRange`, which returns the acceptors. The caller keeps the `io_context`, because the acceptors must not outlive it. `held.pop_back()` then closes the acceptor for 8180, since the loop pushes one entry per port in ascending order, whether or not the bind worked. A smaller range with one busy port would need less setup, but with two ports the random order would pick the free one first about half the time and skip the interesting path. With 101 ports that happens about once in 101 runs.

The order is random, so the test cannot expect a fixed number of attempts. What does hold is that the bound port is 8180 and that every attempt except the last has its warning. If the order begins 8093, 8101, 8180, there are three "Trying port" lines and two "⚠️ Port" lines, and 2 + 1 equals 3. If 8180 comes first, the counts are one and zero, and the check still holds. With the present setup the same launch finds all 101 ports busy, and `start` ends with an error.

If some other process owns 8180, releasing our acceptor frees nothing and the start fails. `ASSERT_FALSE(startEnded)` stops the test there with a message that names the cause. I wait for either outcome within the 30 seconds that the total failure case already allows, as up to 100 failed binds may come first. The running server goes into `http`, which the fixture's teardown stops. The total failure case keeps its checks and only obtains its acceptors from the helper.

@@ -22,10 +22,9 @@
 
 class PortChoice : public testsupport::LocalServerTest { };
 
-TEST_F(PortChoice, EveryPortBusyTriesEachOnceThenFailsWithTheLastError)
+// Holds the whole range the way another server would: listening on [::], IPv4 mapped.
+std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> holdRange(asio::io_context& io)
 {
-    // Hold the whole range the way another server would: listening on [::], IPv4 mapped.
-    asio::io_context io;
     std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> held;
     for (unsigned p = 8080; p <= 8180; ++p) {
         auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
@@ -40,6 +39,28 @@
             acceptor->listen(asio::socket_base::max_listen_connections, ec);
         held.push_back(std::move(acceptor)); // a port we could not take is busy anyway
     }
+    return held;
+}
+
+TEST_F(PortChoice, BusyPortsArePassedOverUntilTheFreeOneRuns)
+{
+    asio::io_context io;
+    auto held = holdRange(io);
+    held.pop_back(); // 8180 is free again
+    launch(app::PortRange {});
+    ASSERT_TRUE(rt.runUntil([&] { return startEnded || (api->server() && api->server()->boundPort() != 0); }, 30s));
+    ASSERT_FALSE(startEnded) << "port 8180 is taken by someone else";
+    http = api->server();
+    EXPECT_EQ(http->boundPort(), 8180);
+    // Each port tried before it, however many the random order put there, was reported busy.
+    EXPECT_EQ(linesStartingWith(log.lines(), "⚠️ Port ").size() + 1,
+        linesStartingWith(log.lines(), "🔵 Trying port ").size());
+}
+
+TEST_F(PortChoice, EveryPortBusyTriesEachOnceThenFailsWithTheLastError)
+{
+    asio::io_context io;
+    const auto held = holdRange(io);
 
     launch(app::PortRange {});
     ASSERT_TRUE(rt.runUntil([&] { return startEnded; }, 30s));
